The HID report descriptor parser is documented to refuse an unbalanced descriptor, but it ignores collections and delimited usage sets. A descriptor that lost its end, or has an end too many, is therefore accepted, and its report lengths look trustworthy although the structure is broken. Please have parsing fail when a collection is never ended or is ended without being open, and when a usage set is left open, opened twice or closed without being open. A refused descriptor should also stop claiming numbered reports. Balanced descriptors must keep the lengths they get today.

The contract of parse() says that it returns false for a descriptor that is cut off inside an item, unbalanced or out of range. The main item branch only knows three tags, InputTag, OutputTag and FeatureTag. A collection (tag 0xA) or an end of collection (tag 0xC) leaves kind at -1, so it passes through without effect. The word "unbalanced" is therefore not honoured for collections, which are the most common bracket in a report descriptor.

The gap matters because of how such data goes wrong. A descriptor that is cut exactly between two items has no half item at its end, so the missing end of collection is the best remaining sign that something was lost. If the lost part held a longer report, the computed length is too small, and the device code then probably works with a buffer size that does not fit the device.

One example is the byte sequence A1 01 75 08 95 08 81 02: open a collection, report size 8, report count 8, one input item. The input item adds 64 bits, and the formula (longest + 7) / 8 + 1 gives an input length of 9. Today parse() returns true with that length, although the C0 that should end the collection is absent. With the new check one collection is still open after the last item, so the result is false. With C0 appended, the answer is true and 9, as it is today.

The opposite fault is just as quiet. In 75 08 95 40 81 02 C0 the last byte ends a collection that nobody opened. Today that gives true and an input length of 65, from 512 bits. Afterwards the end of collection finds the count at zero and the descriptor is refused.

For collections a plain counter is enough. The parser does not need the type of a collection, and no length depends on it, so a stack like the one for GlobalState would store data that nobody reads. I also set no depth limit. The push stack has one because each level keeps a copy of the state, whereas a collection costs only an increment. The counter cannot overflow either, because every open takes at least one byte of a descriptor whose length is itself an int.

The second bracket is the delimiter, a local item with tag 0xA that encloses a set of alternative usages. Data 1 opens the set and data 0 closes it. These sets do not nest, so a flag describes them better than a counter: opening while the flag is set, or closing while it is clear, is an error. The local item type has no branch of its own in parse() yet, so I add one that acts on this single tag and leaves the other local items without effect.

A usage set belongs to the main item that follows it, so it has to be closed before that item arrives. I check this at the start of the main item branch, for any main tag. Take A9 01 75 08 95 01 81 02: it opens a set and then goes straight to an input item of 8 bits. At present this is accepted with an input length of 2; with the check it is refused at the input item. A set that is still open after the last item is caught by the same final check as an open collection.

There is a more lenient reading, in which a main item silently ends the set because local items lose their force there. I decide against it, because it would accept precisely the descriptor whose closing delimiter is missing, and the contract calls that unbalanced. Delimiter values other than 0 and 1 are reserved. I treat them as opening, so that an odd value by itself is no new reason for refusal.

The push stack deserves a deliberate decision as well. A push that is never popped could also be called unbalanced. But a saved state that nobody restores changes no size, count or id that any item has used, so the lengths are still right. Refusing it would turn away descriptors that work today without making any result safer. I leave it accepted and say so in a comment beside the final check, so that the difference does not look like an oversight.

More refusals make a second weakness more relevant. The ReportIdTag case sets m_numbered as soon as it meets a valid id, while the lengths are only stored at the end. With 85 01 85 00 the first item sets the member to true and the second is refused because id 0 is reserved. The object then has lengths of 0 but still says that the device uses numbered reports. That is a claim about a descriptor the parser has just rejected.

I could reset the member before every return false, but parse() has many of them and the next one added would easily miss it. Collecting the answer in a local variable, numbered, and storing it just before return true treats it the same way as the lengths. For an accepted descriptor usesNumberedReports() gives the same answer as before. For 85 01 85 00 it gives false.

Turning the if chain for kind into a switch is part of the same step. Five tags now matter in that branch, two of them do not select a kind, and the global items in the same function are already handled by a switch. The values 0, 1 and 2 keep their meaning and the default leaves kind at -1, so the summing of bits below works on the same input as before. The bracket state goes into a small struct in the anonymous namespace, which needs no change to the class declaration.

On the calling side, the Linux raw backend already tests the result of parse() and has a path for false, so it needs no change. The kernel probably rejects most descriptors with unbalanced collections before a raw device node exists, so few working devices should be affected. I still want to check that the descriptors in the existing tests that are expected to parse close every collection they open; those without any collection are unaffected, because the count then stays at zero.

Tests should pin down both collection faults with the byte sequences above, and next to them the balanced form with its length of 9, so that the check cannot become too strict unnoticed. Nested collections deserve a case, as do two collections one after the other. For delimiters I would cover a correct pair, a double open, a stray close, and a set left open before a main item and at the end. One more test should confirm that a push without a pop is still accepted, and another that usesNumberedReports() is false after 85 01 85 00.

@@ -2,8 +2,10 @@
  * Walks a binary HID report descriptor item by item and works out the longest input, output and
  * feature report. Global items change a running state of size, count and report id; each input,
  * output or feature item adds size times count bits to the sum of the current id. After the last
- * item the largest sum of each kind is turned into bytes. The lengths are stored only then, so a
- * refused descriptor leaves them all 0.
+ * item the largest sum of each kind is turned into bytes. Collections and delimited sets of usages
+ * add no bits, but each of them has to be closed again in its proper place. The lengths and the
+ * mark for numbered reports are stored only at the very end, so a refused descriptor leaves the
+ * lengths 0 and the mark false.
  */
 #include "qzathidreportdescriptor.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-enum ItemType { MainItem = 0, GlobalItem = 1 };
-enum MainTag { InputTag = 0x8, OutputTag = 0x9, FeatureTag = 0xB };
+enum ItemType { MainItem = 0, GlobalItem = 1, LocalItem = 2 };
+enum MainTag {
+    InputTag = 0x8,
+    OutputTag = 0x9,
+    CollectionTag = 0xA,
+    FeatureTag = 0xB,
+    EndCollectionTag = 0xC
+};
 enum GlobalTag {
     ReportSizeTag = 0x7,
     ReportIdTag = 0x8,
@@ -21,6 +29,35 @@
     PushTag = 0xA,
     PopTag = 0xB
 };
+enum LocalTag { DelimiterTag = 0xA };
+
+// The two kinds of bracket in a descriptor. Collections nest to any depth. A delimited set of
+// alternative usages does not nest and belongs to the main item that follows it.
+struct Nesting
+{
+    int openCollections = 0;
+    bool delimiterOpen = false;
+
+    // False when there is no open collection to end.
+    bool endCollection()
+    {
+        if (openCollections == 0)
+            return false;
+        --openCollections;
+        return true;
+    }
+
+    // False for a second open in a row and for a close without an open.
+    bool setDelimiter(bool open)
+    {
+        if (delimiterOpen == open)
+            return false;
+        delimiterOpen = open;
+        return true;
+    }
+
+    bool isBalanced() const { return openCollections == 0 && !delimiterOpen; }
+};
 
 // The values that stay in force from item to item; push saves a copy and pop brings it back.
 struct GlobalState
@@ -55,6 +92,9 @@
     const int length = descriptor.size();
     GlobalState state;
     QVector<GlobalState> stack;
+    Nesting nesting;
+    // Becomes the member only when the whole descriptor has been accepted.
+    bool numbered = false;
     // Bits per report id, one map for each of input, output and feature.
     QMap<quint32, quint64> bits[3];
 
@@ -95,7 +135,7 @@
                 if (value == 0 || value > 0xFF)
                     return false;
                 state.reportId = value;
-                m_numbered = true;
+                numbered = true;
                 break;
             case PushTag:
                 if (stack.size() >= maxPushDepth)
@@ -111,13 +151,30 @@
                 break;
             }
         } else if (type == MainItem) {
+            // A set of usages has to be complete before the main item it belongs to.
+            if (nesting.delimiterOpen)
+                return false;
             int kind = -1;
-            if (tag == InputTag)
+            switch (tag) {
+            case InputTag:
                 kind = 0;
-            else if (tag == OutputTag)
+                break;
+            case OutputTag:
                 kind = 1;
-            else if (tag == FeatureTag)
+                break;
+            case FeatureTag:
                 kind = 2;
+                break;
+            case CollectionTag:
+                ++nesting.openCollections;
+                break;
+            case EndCollectionTag:
+                if (!nesting.endCollection())
+                    return false;
+                break;
+            default:
+                break;
+            }
             if (kind >= 0) {
                 // The lookup creates the entry, so a kind that occurs only with zero bits still
                 // counts as present and gets length 1.
@@ -129,8 +186,17 @@
                 if (sum > maxReportBits)
                     return false;
             }
+        } else if (type == LocalItem && tag == DelimiterTag) {
+            // Data 1 opens a set and 0 closes it; the other values are reserved and count as open.
+            if (!nesting.setDelimiter(value != 0))
+                return false;
         }
     }
+
+    // A push without its pop is let through: a saved state that nobody brings back changes no
+    // length. An open collection or set means that a part of the descriptor is missing.
+    if (!nesting.isBalanced())
+        return false;
 
     quint16 *lengths[3]
             = {&m_caps.inputReportLength, &m_caps.outputReportLength, &m_caps.featureReportLength};
@@ -146,5 +212,6 @@
         // An id byte leads every report, numbered or not.
         *lengths[kind] = any ? quint16((longest + 7) / 8 + 1) : 0;
     }
+    m_numbered = numbered;
     return true;
 }
